Make the syslog receiver account for every entry that was sent before a call. Today `datagrams()` can return without an entry that the program has already sent but the reader thread has not stored yet. `clear()` can let such an entry turn up in the next run, and `stall()` can leave it unread for good. Entries longer than 64 KiB are also cut short. Tests that check a program's last words, or run it twice, need a complete list with whole entries. After `stall()` the socket must still stay unread, and no call may wait without a bound.

The receiver has a reader thread that polls the socket, takes one datagram with `recv` and appends it to `received` under `lock`. The calls a test makes look only at `received`. An entry therefore passes through two states that those calls know nothing about: it can still sit in the kernel's queue, or it can already be in the reader's local buffer while `received` does not have it yet.

`datagrams()` takes the lock and copies `received`, nothing more. A program can send its final entry and exit, and the test can ask for the list before the reader thread has been scheduled. The send succeeded, so the entry is not lost, but the list lacks it. A test that looks for that entry then fails for a reason that has nothing to do with the program.

`clear()` has the same gap with a worse effect. Its own comment admits that datagrams still queued in the socket are added afterwards. The method exists to forget one run before the next one starts, so a late entry of the first run can appear as the first entry of the second. That can make a check pass or fail wrongly.

`stall()` sets `paused` as soon as it has the lock, and the reader returns for good when it sees the flag. Whatever was queued at that moment, beyond one entry that the reader may already be about to take, is never read, although it was sent before the stall began. The call should let the reader finish with those entries first and only then ask it to stop.

The core of the solution is an invariant: whoever holds `lock` finds each sent datagram either in the socket's queue or in `received`. The present code breaks it, because `recv` runs outside the lock and the append happens in a later critical section. I move the read and the append into one hold of the lock. The read uses `MSG_DONTWAIT`, so it cannot block while the lock is held, and the wait for data stays in `poll`, outside the lock.

With that invariant, a caller can tell whether the reader has caught up by polling the socket with a zero timeout while it holds the lock. If something is unread, it waits on `arrived`, which the reader already notifies after storing a datagram. No wake-up is lost, because the state the caller tests changes from unread to read only under the same mutex. The sender can only make the queue fuller, which never turns a satisfied wait into a missed one.

I considered letting the callers drain the socket themselves. `datagrams()` is const and `received` is not mutable, so it would need a cast, and there would be two consumers competing for the queue. A sleep before copying would only make the race rarer. Keeping the reader as the sole consumer also matters for the length problem below, and it lets the three methods share one small wait. The helpers can live in the anonymous namespace and take the mutex guard, the condition variable, the descriptor and the flag as arguments, so the class declaration stays as it is.

The wait must be skipped once `paused` is set. After a stall the queue is full on purpose and nobody will empty it, so waiting for an empty queue would always run to its limit, and reading from it would undo the stall. The predicate is therefore satisfied by `paused` alone, and `datagrams()` and `clear()` then work on the stored list at once, as they do today. This matters in practice, since one of the tests waits for a start-up entry, stalls the log, and probably reads the list later.

The wait also needs a bound, because a program that logs without a pause might never leave the queue empty at the instant a caller looks. I use 10 seconds, the same figure that `stall()` already allows for the reader's confirmation. When the limit passes, `datagrams()` returns what is stored, `clear()` empties what is stored, and `stall()` goes on to pause the reader. In the ordinary case the queue is already empty and the caller does not wait at all.

The length problem comes from the fixed buffer of 65536 bytes. `recv` on a datagram socket drops whatever does not fit, and the stored entry gives no sign of it. Picking a larger constant only moves the edge. Instead, I ask the kernel for the length with `MSG_PEEK | MSG_TRUNC`, size the string to that, and then read into it. This is safe only because one thread reads: the datagram measured is the one taken next. An empty datagram still gives an empty string, as it does now.

Two example inputs show the difference. Suppose a program sends a datagram of 70000 bytes: at present the stored string has 65536 characters and the last 4464 are gone, whereas the new read stores all 70000. Suppose instead that three entries are stored, a fourth is still queued, and the test calls `datagrams()`: at present it gets three strings, whereas with the new wait it normally gets four, because the reader is woken by its own `poll` and stores the fourth before the caller copies.

The reader loop changes shape a little. It polls first, then takes the lock, checks `paused`, and reads only if the flag is clear. The flag and the read are thus decided in the same critical section, so no datagram is taken after `stall()` has set the flag. A `poll` that times out or is interrupted still falls through to the flag check, so a pause is noticed about as quickly as before. Apart from the one that confirms a pause, notification happens only when something was stored.

`wait_for()` stays as it is. It already sleeps on `arrived` until a matching entry is stored or its own timeout passes, and adding the catch-up wait there could exceed the timeout that the caller chose. Someone who passes a very short timeout may still see false for an entry that is just being read, which is a fair reading of a bounded wait.

Tests of the receiver itself should pin down four things. A burst sent through `/dev/log` followed at once by `datagrams()` must give the whole burst in order, and the same burst followed by `clear()` must leave nothing for a later `datagrams()`. A datagram longer than 65536 bytes must come back equal to what was sent, provided the host's socket limits allow sending it. After a successful `stall()`, entries sent earlier must be in the list, the filler must not be, and `datagrams()` must return promptly.

@@ -9,10 +9,51 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char *DEV_LOG = "/dev/log";
+
+// How long a caller waits for the reader to empty the socket's queue. The reader normally needs
+// only a moment; the bound keeps a program that logs without a pause from holding the caller.
+constexpr std::chrono::seconds CATCH_UP_LIMIT{10};
+
+// True while the socket holds a datagram that has not been read. Does not block, and is false for
+// a negative fd, which poll ignores.
+bool has_unread(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Takes the oldest datagram off the queue into `entry`, whole; false when there is none or the
+// read fails. Does not block. Only the reader thread may call it: with a second consumer, the
+// datagram measured might not be the one that is then read.
+bool read_datagram(int fd, std::string &entry)
+{
+    // MSG_TRUNC makes the kernel return the datagram's real length although no buffer is given,
+    // and MSG_PEEK leaves the datagram in the queue.
+    const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0)
+        return false;
+    entry.resize(size_t(size));
+    const ssize_t n = recv(fd, &entry[0], entry.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    entry.resize(size_t(n));
+    return true;
+}
+
+// Waits until the reader has stored every datagram in the socket's queue, for CATCH_UP_LIMIT at
+// most. `guard` holds the receiver's lock, under which the reader both reads and stores, so an
+// empty queue means that everything sent so far is stored. Once `paused` is set nobody empties the
+// queue any more, and the wait ends at once.
+void wait_until_read(std::unique_lock<std::mutex> &guard, std::condition_variable &arrived, int fd,
+                     const bool &paused)
+{
+    arrived.wait_for(guard, CATCH_UP_LIMIT, [&] { return paused || !has_unread(fd); });
+}
 
 } // namespace
 
@@ -98,10 +139,17 @@
 
 // Loops until `stopping` is set or stall() pauses it. On pausing it sets reader_paused, wakes the
 // waiters on `arrived` and returns for good, so nothing is read afterwards.
+// Each datagram is read and stored in one hold of the lock, so whoever has the lock finds it either
+// in the socket's queue or in `received`, never in between.
 void syslog_receiver::receive()
 {
-    std::vector<char> buffer(65536);
     while (!stopping.load()) {
+        // The wait for data happens outside the lock. Its result does not matter: after a timeout
+        // or an interrupted poll the flags are checked and the read below finds nothing.
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 50);
+        std::string entry;
+        bool stored = false;
         {
             std::lock_guard<std::mutex> guard(lock);
             if (paused) {
@@ -109,28 +157,25 @@
                 arrived.notify_all();
                 return;
             }
-        }
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll just goes back to check the stop and pause flags.
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        // MSG_DONTWAIT keeps a wake-up without data from blocking past a stop request. A failed
-        // read is skipped, and recv cuts a datagram longer than the 64 KiB buffer short.
-        ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0)
-            continue;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            received.emplace_back(buffer.data(), size_t(n));
-        }
-        // Notified after the lock is released, waking both wait_for and stall waiters.
-        arrived.notify_all();
-    }
-}
-
+            // The read does not block, so the lock is held for a moment only. A failed read is
+            // skipped.
+            stored = read_datagram(fd, entry);
+            if (stored)
+                received.push_back(std::move(entry));
+        }
+        // Notified after the lock is released, waking those who wait for a text and those who wait
+        // for the queue to be empty.
+        if (stored)
+            arrived.notify_all();
+    }
+}
+
+// The reader may lag behind a program that has just sent its last entry and ended, so it is given
+// the time to store what is queued before the list is copied.
 std::vector<std::string> syslog_receiver::datagrams() const
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    wait_until_read(guard, arrived, fd, paused);
     return received;
 }
 
@@ -147,14 +192,17 @@
     });
 }
 
-// Stops the reader and waits up to 10 s for it to confirm, then floods the socket through /dev/log
-// with non-blocking sends until the kernel refuses one.
+// Lets the reader store what is already queued, stops it and waits up to 10 s for it to confirm,
+// then floods the socket through /dev/log with non-blocking sends until the kernel refuses one.
 bool syslog_receiver::stall()
 {
     {
         std::unique_lock<std::mutex> guard(lock);
         if (fd < 0 || !reader.joinable())
             return false;
+        // Entries sent before the stall still belong in the list; after the flag is set nothing
+        // more is read.
+        wait_until_read(guard, arrived, fd, paused);
         paused = true;
         // Only the reader sets reader_paused, under this same lock, so once it is seen the reader
         // has returned and will never drain the queue again.
@@ -186,7 +234,10 @@
 
 void syslog_receiver::clear()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    // Only the stored list is emptied; datagrams still queued in the socket are added after this.
+    std::unique_lock<std::mutex> guard(lock);
+    // What is still queued belongs to the run that is being forgotten: the reader stores it first,
+    // so that it goes with the rest and does not turn up in the next run. After stall() the queue
+    // stays as it is and only the stored list is emptied.
+    wait_until_read(guard, arrived, fd, paused);
     received.clear();
 }
